pxmSplitRectStrel splits a solid rectangle of hits but refuses an equally solid rectangle of misses, so a search for blank blocks has to test the whole grid. It should also accept a miss rectangle of two or more rows and columns, giving a row of misses and a column of hits to be applied in that order. Shapes reported by pxmClassifyStrel, and splits of hit rectangles, must stay the same.

pxmSplitRectStrel accepts an element only when classify returns PXM_STREL_RECT, and classify starts from allHits, which returns false at the first cell that is not PXM_CELL_HIT. A grid made entirely of PXM_CELL_MISS therefore fails with PXM_ERR_STREL_NOT_RECT. That refusal is stricter than it needs to be, because a block of misses separates into two lines just as a block of hits does, with the same saving in cells.

The two lines cannot simply copy the code of the block. A row of misses gives an on pixel where its whole stretch is off. The second pass then has to find a column of such on pixels, so the vertical line must consist of hits. Two lines of misses would look for places where the row pass found no match, which is the wrong answer. This makes the order part of the result: row first, then column. For hits the order makes no difference, so I state it in the comment beside the new case.

I could make classify return PXM_STREL_RECT for misses too, but pxmClassifyStrel hands that value to callers, and the morphology sources use it. They probably take that kind to mean all hits, so a changed kind could send a miss block down the wrong path. I prefer a separate missRect test that only the split consults. The cell scan becomes allCells with the wanted code as a parameter, and classify asks it for PXM_CELL_HIT, so its input is the same as before. For the row, I let rect build it as now and overwrite its cells with misses before the column is made. That leaves the creation helper alone, and the existing cleanup still destroys the row if the column fails.

Take a 5 by 3 element of misses with its centre at (1, 2). Today the split returns PXM_ERR_STREL_NOT_RECT. With the new lines, hline is 5 by 1, all misses, with centre (1, 0), and vline is 1 by 3, all hits, with centre (0, 2), which is 8 cells instead of 15. The same element filled with hits gives two lines of hits both before and after. A 5 by 1 row of misses is still refused, because missRect requires more than one row and more than one column, and so is a block with a single don't-care cell.

One limit remains near the image edges. The row pass produces no results outside the image, so the column may miss a match there that the whole block would find; how the morphology treats outside pixels still has to be checked, and the comment promises equality only inside the image. A test should pin down the sizes, centres and cell codes of both lines for a miss block, the refusal of a mixed block and of a single row of misses, and that the kind of a miss block is still PXM_STREL_OTHER.

@@ -10,8 +10,8 @@
 namespace {
 // Builds patterns of hit, miss and don't-care cells for morphology, and classifies, splits and
 // converts them. The creators go through start, which reports a failure under its caller's line,
-// so they pass its error on without reporting it again. classify decides which shapes
-// pxmSplitRectStrel accepts, and pxmStrelToImage hands the cells on as pixels.
+// so they pass its error on without reporting it again. classify and missRect decide which
+// shapes pxmSplitRectStrel accepts, and pxmStrelToImage hands the cells on as pixels.
 constexpr char kSrcFile[] = "streldyn";
 
 // Checks the output and the size, then makes an element of don't-care cells.
@@ -38,15 +38,22 @@
     return PXM_OK;
 }
 
-bool allHits(const PxmStrel* s) {
+// Whether every cell holds the given code.
+bool allCells(const PxmStrel* s, uint16_t code) {
     for (int32_t j = 0; j < s->height; ++j)
         for (int32_t i = 0; i < s->width; ++i)
-            if (s->cells[j][i] != PXM_CELL_HIT) return false;
+            if (s->cells[j][i] != code) return false;
     return true;
 }
 
+// Whether the element is a block of misses with two or more rows and columns. It can be split
+// like a rectangle of hits, but its shape kind is PXM_STREL_OTHER.
+bool missRect(const PxmStrel* s) {
+    return s->height > 1 && s->width > 1 && allCells(s, PXM_CELL_MISS);
+}
+
 int32_t classify(const PxmStrel* s) {
-    bool hits = allHits(s);
+    bool hits = allCells(s, PXM_CELL_HIT);
     // The order matters: a single hit cell is a horizontal line because height is tested first. A
     // line with any cell that is not a hit is PXM_STREL_LINE_GAP.
     if (s->height == 1 && hits) return PXM_STREL_HLINE;
@@ -117,12 +124,19 @@
 PxmError pxmSplitRectStrel(PxmContext* ctx, const PxmStrel* strel, PxmStrel** hline,
                            PxmStrel** vline) {
     if (!strel || !hline || !vline || *hline || *vline) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    // A single row or column classifies as a line, so it is refused here.
-    if (classify(strel) != PXM_STREL_RECT) return PXM_FAIL(ctx, PXM_ERR_STREL_NOT_RECT);
+    // A single row or column is refused here, whether it holds hits or misses.
+    bool misses = missRect(strel);
+    if (!misses && classify(strel) != PXM_STREL_RECT)
+        return PXM_FAIL(ctx, PXM_ERR_STREL_NOT_RECT);
     // Applying the row and then the column has the effect of the whole rectangle with fewer cells,
     // 8 rather than 15 for 5 by 3. Each line keeps the centre along its own axis.
     PxmError err = rect(ctx, strel->width, 1, strel->centreX, 0, hline, __LINE__);
     if (err == PXM_OK) {
+        // For a block of misses only the row misses: its result is on where the row's pixels are
+        // all off, so the column that follows must hit. The row has to be applied first, and the
+        // two passes equal the block inside the image, where the column stays on computed pixels.
+        if (misses)
+            for (int32_t i = 0; i < strel->width; ++i) (*hline)->cells[0][i] = PXM_CELL_MISS;
         err = rect(ctx, 1, strel->height, 0, strel->centreY, vline, __LINE__);
         // This also nulls *hline, so a failure leaves both outputs empty.
         if (err != PXM_OK) pxmDestroyStrel(ctx, hline);
